The administration access tests pack several promises into single long tests, so the first hard failure hides the rest. One missing reading in the metrics JSON stops the dashboard, its files and the HEAD refusal from being checked, and one missing script address stops the checks of the other files. The check that public answers keep their own headers also passes when the server sends no answer. Each of these promises should be checked and reported separately, with every present check kept, so that a failing run shows everything that is broken.

The weakness here is in how failures are reported. `MetricsPageGivesSaneNumbersAsJsonAndADashboardOtherwise` makes four separate promises in one body: the JSON readings are sane, the dashboard is a proper administration page, the files it loads are served, and HEAD is refused with a mail. They run in that order, and several steps can end the test early. Whatever comes after such a step is neither passed nor failed, and the report does not say so.

The JSON part is the most fragile. It reads members with `at()`, which throws when a member is missing, and the present comment presents this as a convenience because no separate presence check is needed. The cost is that the exception leaves the whole test body. Suppose the answer has no `cpu` under `pid`. Under the present lines the first comparison throws, and the other eight comparisons, the dashboard, the files and the HEAD request are all skipped.

I want a missing reading to fail only the comparisons that use it. A small helper, `Reading`, looks up a group and a name, and returns NaN when either is absent or the value is not a number. An ordered comparison with NaN is always false, so `EXPECT_GE(Reading(parsed, "pid", "cpu"), 0)` fails without further help. The failure text also contains the expression, which names the reading. With the same input as before, that one comparison fails and the other eight still run.

The case of `ram` under `os` is slightly different, because two comparisons use it. If it is missing, both the comparison with `total_ram` and the check that it is above zero fail. That is correct, since neither statement can be confirmed. The bounds themselves stay exactly as they are: `conns` of the process is at least 1, the system `cpu` lies between 0 and 100, and both `ram` values are strictly positive.

I also considered `EXPECT_NO_THROW` around each access, or a table of bounds. The first doubles every line. The second needs a way to say "strictly above" for some rows and "at least" for others, and it does not cover the two checks that compare one reading with another. Plain comparisons over a helper remain readable. The conversion in the helper is the one the lambda does today: a double is taken as it is, and an integer goes through `int64_t`.

Three hard stops remain in that test on purpose. If the status is not 200, or the body is not JSON at all, no reading exists, so the `ASSERT_EQ` on the status and the exception from `boost::json::parse` may still end it. After the split, they end only the JSON test and no longer take the dashboard with them.

The metrics checks therefore become four tests over a fixture of their own, `AdminMetricsPageTest`, whose `SetUp` starts the blog. `StartApp` contains an `ASSERT_TRUE`, and a fatal failure inside a called function does not end the calling test body. In `SetUp` it does have that effect, because GoogleTest skips the body after a fatal failure there. A blog that does not start is then reported once, instead of being followed by requests to a dead port.

That `SetUp` needs some care. The base `SetUp` can fail fatally before `database_` is set, and `Config` dereferences `database_` when the app starts. The fixture therefore returns when `HasFatalFailure()` is true, before it calls `StartApp`. I do not move the start into `AdminAccessTest` itself, because `extra_config_` is read at the start and a test there must be able to change it first.

The loop over the dashboard files has the same problem on a smaller scale. `ASSERT_FALSE(address.empty())` ends the test, so if the page does not mention `/admin/metrics/chart.js`, the three files after it are not looked at. The reason given for stopping is sound, because a request for an empty address would only mislead. Recording a failure and moving on to the next file respects that reason and still checks the other three.

The HEAD test gains one check. Today the mail is looked up only after the HEAD request, so its link to that request rests on the text `Код: 405`. On its own the test can first do a GET, expect 200 and expect no mail, and only then send HEAD. The mail found afterwards must come from the refusal. This should hold with the program as it stands, since the GET is an ordinary successful request.

The guard test mixes two subjects as well. It ends its long list of refusals with a few requests that are let in. I move those into a test of their own and try `/admin` and `/administrator` with `Basic`, `BASIC` and `basic`. Today `/admin` is tried here only in capitals and `/administrator` only in lower case. The expected results stay at 200 and 404, because both spellings already count as the right scheme. The encoded credentials are then needed in two tests, so they come from a helper on the fixture.

The header test also covers two promises: administration answers carry the restrictive headers, and public answers do not. The public half has a real gap. `testnet::Response` has status 0 when the connection closes or times out first. Such a response has no headers, so `HasHeader` returns false twice, and `Header("Cache-Control")` gives an empty string, which differs from `no-store`. All three checks pass although nothing was answered.

In its own test, the public half first expects a status other than 0 for each path. I do not pin exact codes there, because this test is about headers, and status 0 is the only value that makes the header checks meaningless. The test still requests an administration page first, so that it covers what the present order covers: administration headers must not leak into later public answers. With the split, the second anonymous namespace serves no purpose, and I merge it into the first.

The price is run time. Each additional test gets a fresh database and a fresh blog process through `RunningBlogTest`, so the suite starts the application more often. I accept that, because independent results are the point of the change. The old metrics test name also disappears. Anything that filters by that name would have to follow, which still has to be checked in the scripts, although it is probably not used there.

@@ -1,12 +1,17 @@
-// Who gets into the administration area of the running blog, and the
-// metrics page behind it.
+// Who gets into the administration area of the running blog, the metrics
+// page behind it, and the headers its answers carry. Separate promises have
+// separate tests, so that a broken one does not hide the state of the others.
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/app/admin_blog.h"
 
@@ -42,11 +47,41 @@
     EXPECT_TRUE(count.has_value());
     return count.value_or(0);
   }
+
+  // The right name and password, encoded as they follow the scheme in the Authorization header.
+  static std::string RightCredentials() {
+    return encoding::Base64Encode(std::string(apptest::kAdminUser) + ":" + apptest::kAdminPassword);
+  }
 };
 
+// The metrics page of a blog that already runs when the test body begins.
+class AdminMetricsPageTest : public apptest::AdminBlogTest {
+ protected:
+  void SetUp() override {
+    apptest::AdminBlogTest::SetUp();
+    // After a fatal failure there may be no database, and StartApp needs one.
+    if (HasFatalFailure()) return;
+    StartApp();
+  }
+
+  // The number `name` in `group` of the metrics JSON; NaN when it is missing or not a number.
+  // Ordered comparisons with NaN are false, so a check of such a reading fails by itself, and the
+  // checks after it still run.
+  static double Reading(const boost::json::value& metrics, const char* group, const char* name) {
+    const boost::json::object* groups = metrics.if_object();
+    const boost::json::value* found = groups ? groups->if_contains(group) : nullptr;
+    const boost::json::object* readings = found ? found->if_object() : nullptr;
+    const boost::json::value* reading = readings ? readings->if_contains(name) : nullptr;
+    if (!reading || !reading->is_number()) return std::numeric_limits<double>::quiet_NaN();
+    // A JSON number may be parsed as an integer or as a double, and as_double accepts only the
+    // latter.
+    return reading->is_double() ? reading->as_double() : double(reading->to_number<int64_t>());
+  }
+};
+
 TEST_F(AdminAccessTest, EveryGuardedPathAsksForCredentialsAndRunsNoStatement) {
   StartApp();
-  const std::string right = encoding::Base64Encode(std::string(apptest::kAdminUser) + ":" + apptest::kAdminPassword);
+  const std::string right = RightCredentials();
   // In order: no header at all, a scheme without credentials, a wrong password, the right password
   // under the name "Author", the right credentials under another scheme, and the right Base64 text
   // without its first character, which shifts everything decoded from it.
@@ -82,12 +117,18 @@
   EXPECT_EQ(Executed(), before);
   EXPECT_FALSE(Mail().has_value());
   EXPECT_EQ(app_->Stderr(), "");
-
-  // The scheme in capitals is accepted; so is a password holding ":".
-  EXPECT_EQ(testnet::Get(port_, "/admin", {"Authorization: BASIC " + right}).status, 200);
-  // With the right credentials the same path gets past the guard, and the answer becomes the plain
-  // 404 of a page that does not exist.
-  EXPECT_EQ(testnet::Get(port_, "/administrator", {"Authorization: basic " + right}).status, 404);
+}
+
+TEST_F(AdminAccessTest, RightCredentialsGetPastTheGuard) {
+  StartApp();
+  // The case of the scheme does not matter, and the password may hold ":".
+  for (const char* scheme : {"Basic", "BASIC", "basic"}) {
+    SCOPED_TRACE(scheme);
+    const std::vector<std::string> headers = {"Authorization: " + std::string(scheme) + " " + RightCredentials()};
+    EXPECT_EQ(testnet::Get(port_, "/admin", headers).status, 200);
+    // A guarded path without a page: behind the guard the answer is a plain 404.
+    EXPECT_EQ(testnet::Get(port_, "/administrator", headers).status, 404);
+  }
   EXPECT_EQ(AdminGet("/admin/tag/edit/abc").status, 404);
   EXPECT_EQ(AdminGet("/adm").status, 404);
 }
@@ -105,8 +146,7 @@
   }
 }
 
-TEST_F(AdminAccessTest, MetricsPageGivesSaneNumbersAsJsonAndADashboardOtherwise) {
-  StartApp();
+TEST_F(AdminMetricsPageTest, GivesSaneNumbersAsJson) {
   testnet::Connection held(port_);  // an open connection the process must count
   ASSERT_TRUE(held.Connected());
   testnet::Response json = AdminGet("/admin/metrics", {"Accept: application/json"});
@@ -115,27 +155,22 @@
   // type.
   EXPECT_EQ(json.Header("Content-Type").rfind("application/json", 0), 0u);
   boost::json::value parsed = boost::json::parse(json.body);
-  // at() throws when a member is missing, which fails the test, so the presence of each value
-  // needs no check of its own.
-  const auto& pid = parsed.at("pid");
-  const auto& os = parsed.at("os");
-  // A JSON number may be parsed as an integer or as a double, and as_double accepts only the
-  // latter. Both are brought to double for the comparisons.
-  auto number = [](const boost::json::value& v) { return v.is_double() ? v.as_double() : double(v.to_number<int64_t>()); };
-  EXPECT_GE(number(pid.at("cpu")), 0);
-  EXPECT_GT(number(pid.at("ram")), 0);
-  EXPECT_GE(number(pid.at("conns")), 1);
-  EXPECT_GE(number(os.at("cpu")), 0);
-  EXPECT_LE(number(os.at("cpu")), 100);
-  EXPECT_GE(number(os.at("total_ram")), number(os.at("ram")));
-  EXPECT_GT(number(os.at("ram")), 0);
-  EXPECT_GE(number(os.at("load_avg")), 0);
+  EXPECT_GE(Reading(parsed, "pid", "cpu"), 0);
+  EXPECT_GT(Reading(parsed, "pid", "ram"), 0);
+  EXPECT_GE(Reading(parsed, "pid", "conns"), 1);
+  EXPECT_GE(Reading(parsed, "os", "cpu"), 0);
+  EXPECT_LE(Reading(parsed, "os", "cpu"), 100);
+  EXPECT_GE(Reading(parsed, "os", "total_ram"), Reading(parsed, "os", "ram"));
+  EXPECT_GT(Reading(parsed, "os", "ram"), 0);
+  EXPECT_GE(Reading(parsed, "os", "load_avg"), 0);
   // The connections of the whole system include those of this process, so the first count can't be
   // the smaller one.
-  EXPECT_GE(number(os.at("conns")), number(pid.at("conns")));
-
-  // The dashboard is an administration page: the one navigation with its
-  // section marked, and the files it loads all served.
+  EXPECT_GE(Reading(parsed, "os", "conns"), Reading(parsed, "pid", "conns"));
+}
+
+// The dashboard is an administration page: the one navigation with its
+// section marked.
+TEST_F(AdminMetricsPageTest, GivesADashboardWithoutTheJsonHeader) {
   testnet::Response html = AdminGet("/admin/metrics");
   ASSERT_EQ(html.status, 200);
   EXPECT_EQ(html.Header("Content-Type"), "text/html; charset=utf-8");
@@ -146,6 +181,11 @@
   // as current.
   EXPECT_EQ(Count(html.body, "aria-current="), 1u);
   EXPECT_TRUE(Has(html, "data-poll-delay-ms=\"2800\""));
+}
+
+TEST_F(AdminMetricsPageTest, ServesTheFilesTheDashboardLoads) {
+  testnet::Response html = AdminGet("/admin/metrics");
+  ASSERT_EQ(html.status, 200);
   const struct {
     const char* prefix;
     const char* type;
@@ -161,16 +201,24 @@
   for (const auto& file : loaded) {
     SCOPED_TRACE(file.prefix);
     const std::string address = QuotedFrom(html.body, file.prefix);
-    // Stops the test here, since an empty address would only lead to a misleading request.
-    ASSERT_FALSE(address.empty());
+    // An empty address would only lead to a misleading request; the other files are still checked.
+    if (address.empty()) {
+      ADD_FAILURE() << "the dashboard does not load this file";
+      continue;
+    }
     testnet::Response got = AdminGet(address);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.Header("Content-Type").rfind(file.type, 0), 0u) << got.Header("Content-Type");
     EXPECT_GE(got.body.size(), file.at_least);
   }
-
-  // HEAD is refused even though GET works on the same path. Unlike the 401 refusals, this 405 is
-  // reported by mail.
+}
+
+// HEAD is refused even though GET works on the same path. Unlike the 401 refusals, this 405 is
+// reported by mail.
+TEST_F(AdminMetricsPageTest, RefusesHeadAndReportsItByMail) {
+  EXPECT_EQ(AdminGet("/admin/metrics").status, 200);
+  // No mail so far, so the one found below comes from the HEAD request.
+  EXPECT_FALSE(Mail().has_value());
   testnet::Response head = testnet::Request(port_, "HEAD", "/admin/metrics", {Authorization()});
   EXPECT_EQ(head.status, 405);
   auto mail = Mail();
@@ -178,13 +226,8 @@
   EXPECT_NE(mail->bytes.find("Код: 405\r\nТекст: Method Not Allowed"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // Every answer of the administration area stays out of caches and frames:
-// pages, forms, redirects, refusals and errors alike. Public pages keep
-// their own headers.
+// pages, forms, redirects, refusals and errors alike.
 TEST_F(AdminAccessTest, AdministrationAnswersAreNeitherKeptNorFramed) {
   StartApp();
   struct Case {
@@ -214,10 +257,18 @@
     EXPECT_EQ(c.answer.Header("X-Frame-Options"), "DENY");
     EXPECT_EQ(c.answer.Header("Content-Security-Policy"), "frame-ancestors 'none'");
   }
-  // A page, a missing page and a static file: the headers of the administration area must not
-  // spread to any of them.
+}
+
+// A page, a missing page and a static file: the headers of the administration
+// area must not spread to any of them.
+TEST_F(AdminAccessTest, PublicAnswersKeepTheirOwnHeaders) {
+  StartApp();
+  // An administration answer goes first, as its headers must not leak into later answers either.
+  EXPECT_EQ(AdminGet("/admin").status, 200);
   for (const char* path : {"/", "/nosuch", "/css/site.css"}) {
     testnet::Response page = testnet::Get(port_, path);
+    // Status 0 means that no answer came, and the checks below would pass on its missing headers.
+    EXPECT_NE(page.status, 0) << path;
     EXPECT_FALSE(page.HasHeader("X-Frame-Options")) << path;
     EXPECT_FALSE(page.HasHeader("Content-Security-Policy")) << path;
     EXPECT_NE(page.Header("Cache-Control"), "no-store") << path;
